An event's JSON form takes its date only as a number of seconds since 2001-01-01 UTC. If the date is ISO 8601 text, such as 2001-01-01T00:00:01.500Z, the event does not decode, and a history list containing it is lost as a whole. A history that was converted or edited by hand is likely to have dates in that readable form.

Please accept ISO 8601 date text that states its UTC offset or Z, and give the same instant in UTC. Text without an offset is ambiguous and must still be refused. Numeric dates must decode as they do now, and events must still be written with seconds.

The date overload of JsonReader::read fetches the value and calls toDouble on it. It then refuses anything that is not a JSON number, is not finite, or lies further from the reference date than maximumReferenceSeconds. A string is not a double, so readable date text clears ok_ in the same way as a missing key does. The cause is simply that the overload knows one representation of a date. LegacyHistoryImport decodes stored history through UploadEvent::listFromJson, which returns no list when any element fails, so a single date in text form costs the whole history.

ISO 8601 is the obvious second form, because Qt already parses it: QDateTime::fromString with Qt::ISODateWithMs accepts text with or without a fraction of a second, and QDateTime comes in through the header. The two forms cannot be confused, since one is a JSON number and the other a JSON string. I therefore choose by the JSON type and do not guess from the content. A string that holds digits, such as "1.5", is not treated as seconds: it goes to the ISO parser, which gives an invalid date, and it is refused as it is today.

The delicate case is text without an offset. Qt parses 2001-01-01T00:00:01.500 as local time, so the same stored history would give different instants on machines in different time zones. The numeric form has no such ambiguity, and I do not want to introduce one. After parsing, I check timeSpec and refuse Qt::LocalTime along with invalid dates. This also refuses a bare calendar date such as 2001-01-01, which Qt reads as the start of a local day. The check works even on a machine whose local zone is UTC, because the time spec is still Qt::LocalTime there.

Two examples show the effect. The number 1.5 becomes 1500 ms plus 978307200000, so the date is 978307201500 ms since the Unix epoch, and that calculation stays as it is. The string "2001-01-01T00:00:01.500Z" makes the event fail today; with the new behaviour it gives the same 978307201500 ms. The string "2001-01-01T02:00:01.500+02:00" also gives that instant, because the result goes through toUTC. Both forms therefore leave a UTC QDateTime in the field, and later code does not have to care which one was stored.

I put each conversion into its own private static function, next to integer, which already returns an optional for a value it cannot accept. The overload then only picks the conversion, and sets the field or clears ok_ in one place. The alternative is to put the string branch directly into the overload, but then the range check, the parse check and the offset check would all need their own failure path. The limit in maximumReferenceSeconds stays with the numeric conversion, because it protects the multiplication into milliseconds, and the text form has no such step.

Writing must not change. toJson computes seconds from date.toMSecsSinceEpoch, so an event read from text is written as a number, here 1.5, and saved data keeps a single form. I state this beside that line, because someone might otherwise expect the text to be preserved. The comment at the top of the source also needs a correction, since it presents seconds as the form fromJson reads back and does not mention text.

A failed date keeps its previous value in the field, as the reader does for booleans, strings and required integers. An undefined or null value is neither a number nor a string, so neither conversion runs and ok_ is cleared. The date therefore remains required.

Tests should pin down that the number 1.5, the Z text and the +02:00 text decode to equal dates, and that toJson then gives 1.5 for all three. They should also check that text without an offset, text that is no date and a null date are refused. The store tests already have a case with a value of the wrong kind. I still have to check that it does not use a complete ISO date with an offset, because that would now decode.

@@ -3,7 +3,8 @@
  * object and has a read overload per field type; each overload either sets its field or clears a
  * shared ok_ flag, so fromJson reads every key and checks the flag once at the end. toJson writes
  * the same keys, leaving out absent optionals and giving the date as seconds since the reference
- * date, which is the form fromJson reads back. listFromJson decodes an array and fails as a whole
+ * date. fromJson reads that form back and also takes a date as ISO 8601 text that states its UTC
+ * offset. listFromJson decodes an array and fails as a whole
  * when any element fails.
  */
 #include "stores/upload_event.h"
@@ -77,17 +78,19 @@
     }
     void read(const char* key, QDateTime& field) {
         const QJsonValue value = object_.value(QLatin1String(key));
-        const double seconds = value.toDouble();
-        // A missing key gives an undefined value, which is not a double, so the date is always
-        // required.
-        if (!value.isDouble() || !std::isfinite(seconds) || std::fabs(seconds) > maximumReferenceSeconds) {
-            ok_ = false;
-            return;
-        }
-        // For 1.5 seconds: llround(1500.0) is 1500, plus 978307200000 gives 978307201500 ms since
-        // the Unix epoch. Negative seconds give dates before the reference date.
-        const qint64 milliseconds = std::llround(seconds * 1000.0) + referenceEpochSeconds * 1000;
-        field = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+        // A missing key gives an undefined value, which is neither a double nor a string, so the
+        // date is always required.
+        std::optional<QDateTime> date;
+        if (value.isDouble()) {
+            date = dateFromSeconds(value.toDouble());
+        } else if (value.isString()) {
+            date = dateFromText(value.toString());
+        }
+        if (date) {
+            field = *date;
+        } else {
+            ok_ = false;
+        }
     }
     // Optional keys may be missing or null.
     void read(const char* key, std::optional<QString>& field) {
@@ -115,6 +118,26 @@
     }
 
 private:
+    static std::optional<QDateTime> dateFromSeconds(double seconds) {
+        if (!std::isfinite(seconds) || std::fabs(seconds) > maximumReferenceSeconds) {
+            return std::nullopt;
+        }
+        // For 1.5 seconds: llround(1500.0) is 1500, plus 978307200000 gives 978307201500 ms since
+        // the Unix epoch. Negative seconds give dates before the reference date.
+        const qint64 milliseconds = std::llround(seconds * 1000.0) + referenceEpochSeconds * 1000;
+        return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    }
+
+    static std::optional<QDateTime> dateFromText(const QString& text) {
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // Text without "Z" or an offset parses as local time, which would make the instant depend
+        // on the machine that reads it, so it is refused.
+        if (!date.isValid() || date.timeSpec() == Qt::LocalTime) {
+            return std::nullopt;
+        }
+        return date.toUTC();
+    }
+
     static std::optional<qint64> integer(const QJsonValue& value) {
         // Strings are refused even when they hold digits; for example "3" fails while 3.0 gives 3.
         if (!value.isDouble()) {
@@ -188,6 +211,7 @@
         }
     };
     putOptional("id", id);
+    // Always written as seconds, even when fromJson read the date from text.
     // A date 1500 ms after 2001-01-01 00:00:00 UTC gives (978307201500 - 978307200000) / 1000 =
     // 1.5, which fromJson turns back into the same millisecond.
     object.insert(QStringLiteral("date"), double(date.toMSecsSinceEpoch() - referenceEpochSeconds * 1000) / 1000.0);
